Building a standard chronology takes the selected data sets without telling the user which of them do not belong. A set with no values is dropped silently. An undated series is averaged with dated ones by the years in its header. An index series is averaged with ring widths when no detrending is chosen. A series that has no year in common with any other goes in unremarked.

Please name such data sets, with the reason, in one warning when the chronology is built. The chronology itself should come out as it does today, and the existing detrending warning should keep its text.

The member loop in the chronology operation reads each selected set with `NaturalValues`, and when `none_of` finds no finite value it goes straight to `continue`. Nothing keeps the set that is passed over. The user selects five sets, gets a chronology of four, and can only learn this by comparing the member count or key codes in the header with the selection.

The dating of the result hides a second case. `AddChronology` starts with `dated` as false and turns it true as soon as one member passes `IsDated`. One dated member is therefore enough to mark the whole chronology as dated, whatever the state of the others. That rule is defensible as a label, but the undated members are still averaged by the first year in their header, which may be arbitrary.

The third case arises when nothing is detrended. `NaturalValues` gives millimetres for ring widths and index 1.0 for index series, so both kinds end up as numbers near 1 and can be averaged without anything looking wrong. The loop already tracks `allIndices`, so the operation knows whether every member is an index series, but it probably uses this only to label the result.

The fourth case is a member that overlaps no other. It contributes its own values at a sample depth of 1 and gains nothing from the mean. Often this is intended, for instance when a site has an old and a young group, but a lone series far away from the rest is also what a wrong date looks like. The user should hear of it and decide.

All four are doubts about the selection, and none of them prevents a calculation. I therefore want a warning and no error: the return value, the stacks and the stored values stay as they are. Refusing mixed selections would break runs that work today, and leaving out the doubtful members would change results behind the user's back, which is the very fault I want to remove for sets without values.

I also want one message for all of it. A dialog per series would be unbearable for a large site, and `ReportFallbacks` already shows the better form: a heading, then up to twenty lines, then a count of the rest. I move that part into `WarnWithList` and let both reports use it. The fallback heading is still built by the same `sformat` call and the lines are joined in the same way, so its text does not change.

I do not reuse `ReportFallbacks` itself for the new findings, because its heading says that series could not be detrended as asked. That would be false for an undated or empty set. The chronology statistics also call this function, so its signature and its wording have to stay. A separate `ReportMembers` with its own heading keeps the two subjects apart.

For the overlap I considered comparing the first and last years of every pair of members. That is quadratic, and it also counts years in which one of the two has no value. `MeanChronology` already returns the sample depth per year, so `SharesYears` only looks up the years where the member has a finite index and asks whether the depth there is above 1. This is linear in the number of values and respects gaps. The offset is computed in 64 bits, because a first year plus an index should not depend on the 32-bit range.

This choice fixes the moment of the report: it has to come after `standard` is built and before `ArPrewhiten` replaces the values in `indices`. I put it directly after the check for an empty chronology. According to the declaration of `MeanChronology`, the result is empty when no series has a value or the span is too long, so in those cases the operation returns before the new warning and the user sees no second message about a chronology that does not exist.

Take three selected ring-width sets. ABC01 is dated and covers 1900 to 1950, ABC02 is undated with 1920 to 1970 in its header, and ABC03 has Count 0 throughout. Today ABC03 is skipped, the chronology is marked as dated, and neither fact is mentioned. With the new lines the chronology is the same, and the warning begins "2 of 3 data sets do not fit the rest of the chronology:". It then names ABC03 as left out and ABC02 as not dated.

As a second example, take two dated members without detrending, covering the same years. In one year the first has a ring width of 104 in hundredths of a millimetre, which reads as 1.04, and the second has an index of 1000 thousandths, which reads as 1.0. The arithmetic mean for that year is 1.02, a number that is neither a width nor an index. It stays 1.02, but `isIndex` is false here, so the index series now appears in the warning. If every member is an index series, or if a detrending method is chosen, `isIndex` is true and this reason does not arise.

Some edge cases need care. A chronology with a single member cannot share years with anything, so the overlap test only runs for more than one member. A member can have several reasons, and I join them on one line so that the count in the heading is a count of data sets. An empty set may well have no key code either, so the line then says "(no key code)" and does not start with a bare colon.

The dating rule is now needed in two places, so `AnyDated` holds it, and `AddChronology` calls it in place of its own flag. The outcome is identical, since both are true exactly when some member is dated. What `IsDated` says of a relatively dated series still has to be checked in its implementation. The warning follows that answer, just as the label of the chronology does.

Tests with `TScriptedDialog` should cover each reason alone and one member with two reasons, and check the exact text. A selection of dated, overlapping ring-width series must give no member warning at all. Another test should compare the stored values for a doubtful selection with those expected from the averaging, to show that the report changes nothing. For the shared list, twenty-one lines should show twenty and then "... and 1 more.", for the detrending fallbacks and for the members alike.

@@ -66,16 +66,21 @@
 
 int64_t Thousandths(double v) { return Round(v * 1000); }
 
+// A warning that names series under its heading, one to a line: the first twenty, then how
+// many more there are.
+void WarnWithList(std::string text, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kShown) text += sformat("\n... and %zu more.", lines.size() - kShown);
+  UserDialog().Warning(text);
+}
+
 }  // namespace
 
 // One message for every series whose curve is not the one asked for.
 void ReportFallbacks(const std::vector<std::string>& lines, size_t total) {
   if (lines.empty()) return;
-  constexpr size_t kShown = 20;
-  std::string text = sformat("%zu of %zu series could not be detrended as asked:", lines.size(), total);
-  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
-  if (lines.size() > kShown) text += sformat("\n... and %zu more.", lines.size() - kShown);
-  UserDialog().Warning(text);
+  WarnWithList(sformat("%zu of %zu series could not be detrended as asked:", lines.size(), total), lines);
 }
 
 namespace {
@@ -108,6 +113,52 @@
     prefix.resize(k);
   }
   return prefix.size() >= 2 ? prefix : "Chrono";
+}
+
+// One dated member makes the chronology a dated one.
+bool AnyDated(const std::vector<PDataSet>& members) {
+  return std::any_of(members.begin(), members.end(), [](PDataSet ds) { return IsDated(ds->Header); });
+}
+
+// Whether another member has a value in at least one of the series' years: the sample depth
+// is above 1 there.
+bool SharesYears(const TIndexSeries& series, const TMeanChronology& chrono) {
+  for (size_t i = 0; i < series.Values.size(); ++i) {
+    if (!std::isfinite(series.Values[i])) continue;
+    const int64_t year = static_cast<int64_t>(series.FirstYear) + static_cast<int64_t>(i);
+    if (chrono.Depth[static_cast<size_t>(year - chrono.FirstYear)] > 1) return true;
+  }
+  return false;
+}
+
+// One warning for the selected sets that do not fit the rest of their chronology ("KEY: why"):
+// sets without values, undated members among dated ones, index series in a mean ring-width
+// curve and members without a year in common with any other. `indices` runs parallel to
+// `members` and holds the values that `standard` was built from.
+void ReportMembers(const std::vector<PDataSet>& members, const std::vector<TIndexSeries>& indices,
+                   const std::vector<PDataSet>& leftOut, const TMeanChronology& standard, bool isIndex) {
+  const auto name = [](PDataSet ds) {
+    const std::string key = trim(GetKeyCode(ds));
+    return key.empty() ? std::string("(no key code)") : key;
+  };
+  std::vector<std::string> lines;
+  for (PDataSet ds : leftOut) lines.push_back(name(ds) + ": left out, it holds no values");
+  const bool dated = AnyDated(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    PDataSet ds = members[i];
+    std::vector<std::string> reasons;
+    if (dated && !IsDated(ds->Header))
+      reasons.push_back("not dated, averaged with dated series by the years of its header");
+    if (!isIndex && IsIndexSeries(*ds))
+      reasons.push_back("index series, averaged with ring widths without detrending");
+    if (members.size() > 1 && !SharesYears(indices[i], standard))
+      reasons.push_back("no year in common with another series");
+    if (!reasons.empty()) lines.push_back(name(ds) + ": " + join(reasons, "; "));
+  }
+  if (lines.empty()) return;
+  WarnWithList(sformat("%zu of %zu data sets do not fit the rest of the chronology:", lines.size(),
+                       members.size() + leftOut.size()),
+               lines);
 }
 
 // Writes one chronology into `dest`: thousandths with the sample depth as Count; the years
@@ -132,12 +183,8 @@
   SetLengthAndDateBegin(ds->Header, static_cast<int32_t>(ds->Data.size()),
                         chrono.FirstYear + static_cast<int32_t>(first));
   std::vector<std::string> keys;
-  bool dated = false;
-  for (PDataSet m : members) {
-    keys.push_back(trim(GetKeyCode(m)));
-    dated = dated || IsDated(m->Header);
-  }
-  SetDated(ds->Header, dated);
+  for (PDataSet m : members) keys.push_back(trim(GetKeyCode(m)));
+  SetDated(ds->Header, AnyDated(members));
   SetHeaderValue(ds->Header, "ChronoMemberKeycodes", join(keys, ","));
   SetHeaderInt(ds->Header, "ChronoMemberCount", static_cast<int64_t>(members.size()));
   SetHeaderValue(ds->Header, "SeriesType", seriesType);
@@ -194,12 +241,16 @@
   const bool residual = p.List3.Index != 1;
 
   std::vector<PDataSet> members;
+  std::vector<PDataSet> leftOut;  // selected, but without a single value
   std::vector<TIndexSeries> indices;
   std::vector<std::string> fallbacks;
   bool allIndices = true;
   for (PDataSet src : selected) {
     std::vector<double> values = NaturalValues(*src);
-    if (std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) continue;
+    if (std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+      leftOut.push_back(src);
+      continue;
+    }
     const TDetrendOutcome out = DetrendSeries(values, params);
     if (!out.Warning.empty()) fallbacks.push_back(trim(GetKeyCode(src)) + ": " + out.Warning);
     members.push_back(src);
@@ -231,6 +282,8 @@
                                static_cast<int32_t>(kMaxChronologyYears)));
     return false;
   }
+  // Before the prewhitening below replaces the values the standard chronology was built from.
+  ReportMembers(members, indices, leftOut, standard, isIndex);
   PDataStack stdStack = Destination(args.Destination1, args.Result->DataStack1);
   AddChronology(stdStack, members, standard, site + "STD", "Standard chronology", detrending + mean, isIndex);
   if (residual) {
